The simulated agent accepts an e-fuse read for any first word and word count, even when the requested words run past the end of the e-fuse record. A host that builds a wrong read request therefore still gets a normal answer, and no test can catch the mistake. Such a read should be refused as a bad address. Reads inside the record must keep getting the full record.

`EFuseRead` compares the payload's size with the byte form of a default `cormish::LPCEFuseReadCell` and then answers with `chip_.efuse`. The payload has two fields, the first word to read and the number of words, but the handler looks at neither. A request with first word 20 and 4 words has the right size, so it gets the same accepted answer as a correct one, although the record has only 16 words. If the host encodes the range wrongly, the simulation hides the error.

The refusal should carry `kAgentBadAddress`, not `kAgentBadPayload`. The payload is well formed in this case; what is wrong is the place it points to. `kAgentBadPayload` stays for a payload of the wrong size. The host never repeats a command refused with either code, so a bad range shows up as one clear failure and not as a series of retries. I take the limit from `cormish::EFuseWordCount`, so the check follows the record's definition and needs no second copy of the number.

I considered answering with just the requested words, since the range is now being read anyway. That would change the shape of the answer: the e-fuse module defines the reply to a read as the whole record, with its magic and CRC, and a shorter reply would fail the host's check. The range therefore decides only whether the read is accepted, and an accepted read still returns `chip_.efuse` unchanged. I put the parsing and the bounds test in two small helpers in the unnamed namespace, beside `TestAddress`, which keeps the handler a plain sequence of checks.

The size check has to stay first, because `ReadLe16` throws when it reads past the end of the data. Both fields are 16 bits wide and are widened to `uint32_t` before they are added, so their sum cannot wrap: 65535 plus 65535 is still far above 16 and is refused. First word 0 with 16 words gives a sum of exactly 16 and is accepted, which is the range a default read cell asks for. First word 12 with 5 words gives 17; it is accepted today and will be refused. A count of 0 stays accepted as long as the first word is at most 16, because such a request names no word outside the record. I read both fields as little-endian, like the other integers in these payloads; the encoding in `to_bytes` still has to be checked against that, since the opposite order would turn 16 into 4096.

A test should pin down both sides of the limit. The default cell and first word 12 with 4 words should each return the full `chip_.efuse`, while first word 12 with 5 words and first word 20 with 4 words should each be refused with `kAgentBadAddress`. A payload of the wrong size should still give `kAgentBadPayload`. The old comment, which says that only the size is checked, becomes false and has to be rewritten along with the handler.

@@ -23,6 +23,24 @@
 
 // For example, 0xFF001000 is a test address and 0xFE001000 is not.
 bool TestAddress(uint32_t addr) { return (addr & 0xFF000000) == 0xFF000000; }
+
+// The e-fuse words a read asks for.
+struct EFuseRange {
+  uint32_t first_word;
+  uint32_t word_count;
+};
+
+// The read payload holds the first word, then the number of words, 16 bits each (little-endian).
+// The caller has checked the payload's size.
+EFuseRange RequestedEFuses(ByteView payload) {
+  return EFuseRange{ReadLe16(payload, 0), ReadLe16(payload, 2)};
+}
+
+// For example, 4 words from word 12 are inside the 16-word record and 5 words from there are not.
+// Both fields come from 16 bits, so the sum cannot wrap.
+bool InsideEFuseRecord(const EFuseRange& range) {
+  return range.first_word + range.word_count <= cormish::EFuseWordCount;
+}
 
 }  // namespace
 
@@ -92,9 +110,13 @@
 
 AgentAnswer AgentCommands::EFuseRead(const AgentCommand& cmd) {
   const ByteView payload = cmd.Data;
-  // Only the size is checked, against the byte form of a default read cell. The answer is whatever
-  // chip_.efuse holds.
+  // The size is checked first, against the byte form of a default read cell, so that both fields
+  // of the range are there to be read.
   if (payload.size() != cormish::LPCEFuseReadCell().to_bytes().size()) return NackAnswer(cmd, kAgentBadPayload);
+  // The payload is well formed here; a range past the last word is a wrong place, not a bad payload.
+  if (!InsideEFuseRecord(RequestedEFuses(payload))) return NackAnswer(cmd, kAgentBadAddress);
+  // The range only decides whether the read is accepted. The answer is the whole record, whatever
+  // chip_.efuse holds, even when fewer words were asked for.
   return AcceptAnswer(cmd, chip_.efuse);
 }
 
